Some checks in the service intake tests would still pass if the behaviour they are named for broke. The failed-open test looks at the listening state right after the first failure, before the server could have listened anyway, and never shows that the intake recovers. The full-log test only counts line endings in the saved file, and a log of exactly 500 lines is not tried. The tests should catch a server that listens without its database or never recovers, a saved log with wrong content, and a log saved too early.

These tests run a complete service and check what it does with the activity log when a connection ends, and what it does when its database cannot be opened. Both subjects are right, but several assertions are weaker than the test names and comments suggest. The service itself does not need to change. The fault is in the tests' own logic, which can report success for a service that misbehaves.

The clearest case is the failed open. The test waits until `databaseFailures()` is above 0 and then immediately asserts that `serverListening()` is false. In the intake, the General tick that finds the database closed asks for it to be opened, and listening starts only from a later tick. So at the moment of the first failure the server is not listening in any case, whether or not it respects the failure. The assertion samples the state too early to tell the two apart.

Suppose a regression makes the intake ignore the failed open and listen on the second tick. Under the present lines the count reaches 1, `serverListening()` is still false, and the test probably passes. Under the new lines the test goes on until the count is at least three higher than its value after the first wait, so from 1 it waits for 4. It samples the listening state on every poll, `listened` becomes true, and `QVERIFY(!listened)` fails. With correct behaviour the count climbs to 4 and `listened` stays false.

I measure progress in failed opens and not in elapsed time. A fixed sleep would either be longer than needed or, on a loaded machine, cover no tick at all, whereas each further failure proves that the intake has tried again. This relies on every retry being counted, which fits the intake's contract that the next tick tries again after a failure and the service's rule that a failed open counts in the metrics. I record the state during the wait as well as at its end, so that a server that listens for a while and then stops is likely to be noticed too. The existing immediate assertion stays, since it costs nothing and is still true.

The name of that test also says that the intake waits, and waiting implies that it carries on once the obstacle is gone. At present a service that gave up for good after its first failure would satisfy the test. The path is blocked because `plain` is a file where a folder is needed, so the obstacle is easy to lift: I remove the file, make a folder with the same name and wait for the server to listen. The SQLite file is created on first use, so nothing else has to be prepared. Once the server listens, its listen problem must be empty, which complements the existing check that the problem mentions the database.

I prefer this to changing `xLoginServer` while the service runs. Changing the setting would also test that settings are read again at each open, which is a different question. Keeping the same path shows that the retry itself succeeds. The comment above the construction of `Running` says that the file can never be created, and that stops being true once the folder takes the file's place, so I limit the claim to the time the plain file is there.

The full-log test has a different weakness. It adds the numbers 0 to 500 and then only counts CR LF in the saved file, expecting 501. A file with 501 empty lines, or with the same numbers in reverse order, gives 501 as well and passes. Under the new lines the content is also compared with the added lines, each followed by CR LF, so the file has to begin with 0 and end with 500 followed by a line ending. The count stays as its own check because it gives a short, readable message when the number of lines is wrong.

The same test tries only 501 lines, although its comment says that 500 are kept. If the service saved at 500 lines instead of above 500, a log of 501 would still be saved and nothing would fail. I therefore add a case with exactly 500 lines. With correct behaviour the log holds 501 lines after the connection ends, namely the 500 original ones followed by the disconnect line, and no file is saved. With the comparison off by one, it would hold only the disconnect line and there would be one saved file.

Both log tests need the same preparation and the same look into the log folder, so I give `Running` a small function for each. `fillActivityLog()` builds its list of expected lines itself and does not return what the log reports. Otherwise a fault in the log could end up on both sides of the comparison. It clears the log first, as the present test does, so that messages from start-up and from the new connection do not shift the count. `savedLogs()` uses the same `*.TXT` filter as today.

There is little timing risk. The 500-line case polls for the same conditions as the 501-line case, and the retries come at the short General interval that the fixture sets, so three more failures should fit well within the default wait of `waitUntil`. Between removing `plain` and making the folder no events are processed, so no tick sees the path half changed. The opening comment and the one in `databaseFailures()` also need to describe the kept log, the repeated failures and the recovery.

@@ -1,8 +1,9 @@
 /*
  * Runs a complete Service, listening on a free port with an activity log and a return log, and
- * checks two intake behaviours. When a connection ends, an oversized activity log is trimmed and
- * saved to a file. When the database cannot be opened, the failure is counted in the metrics and
- * the server stays not listening. Each test builds its own Running bundle. Its member order
+ * checks two intake behaviours. When a connection ends, an activity log of more than 500 lines is
+ * saved to a file and emptied, and one within that bound is kept. When the database cannot be
+ * opened, each failure is counted in the metrics and the server does not listen until an open
+ * succeeds. Each test builds its own Running bundle. Its member order
  * matters, because members are built in declaration order and later ones are built from earlier
  * ones.
  */
@@ -49,9 +50,23 @@
             service->General().setInterval(20);
             service->start();
         }
+        // Empties the activity log, adds `count` numbered lines and returns the lines added.
+        QStringList fillActivityLog(int count)
+        {
+            QStringList added;
+            activityLog.clear();
+            for (int i = 0; i < count; ++i) {
+                added << QString::number(i);
+                activityLog.addLine(added.last());
+            }
+            return added;
+        }
+        // The file names of the activity logs saved so far.
+        QStringList savedLogs() const { return QDir(service->logFolder()).entryList({"*.TXT"}); }
         quint64 databaseFailures() const
         {
-            // The tests expect 0 while the database opens and more than 0 once an open has failed.
+            // The tests expect 0 while the database opens. Once an open has failed it is more than
+            // 0, and it grows as later General ticks try the open again.
             return service->metrics()->total(QStringLiteral("velora_database_failures_total"));
         }
     };
@@ -69,21 +84,40 @@
 
         // 500 lines are kept as a connection ends, more are saved and cleared
         // before its end is logged.
-        run.activityLog.clear();
         // 501 lines, one more than the 500 that are kept. The end of the connection must therefore
         // save all 501 lines as CR LF lines and leave only the disconnect line in the log.
-        for (int i = 0; i < 501; ++i)
-            run.activityLog.addLine(QString::number(i));
+        const QStringList added = run.fillActivityLog(501);
         peer.socket().disconnectFromHost();
         QVERIFY(waitUntil([&] { return run.service->connections().isEmpty(); }));
         QCOMPARE(run.activityLog.lineCount(), 1);
         QVERIFY(run.activityLog.lines().first().startsWith("Verbinding verbroken om "));
-        const QString logFolder = run.service->logFolder();
-        const QStringList saved = QDir(logFolder).entryList({"*.TXT"});
+        const QStringList saved = run.savedLogs();
         QCOMPARE(saved.size(), 1);
-        QFile file(QDir(logFolder).filePath(saved.first()));
+        QFile file(QDir(run.service->logFolder()).filePath(saved.first()));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll().count("\r\n"), 501);
+        const QByteArray content = file.readAll();
+        QCOMPARE(content.count("\r\n"), 501);
+        // The count alone would accept any 501 lines: they must be the added ones, in order.
+        const QByteArray expected = added.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
+        QCOMPARE(content, expected);
+    }
+
+    void logAtItsBoundIsKeptAsAConnectionEnds()
+    {
+        Running run;
+        QVERIFY(waitUntil([&] { return run.service->serverListening(); }));
+        BookingPeer peer(quint16(run.settings.integer(Setting::RBSPoort)));
+        QVERIFY(peer.connected());
+        QVERIFY(waitUntil([&] { return run.service->connections().size() == 1; }));
+
+        // Exactly the 500 lines that are kept: the disconnect line joins them, nothing is saved.
+        const QStringList added = run.fillActivityLog(500);
+        peer.socket().disconnectFromHost();
+        QVERIFY(waitUntil([&] { return run.service->connections().isEmpty(); }));
+        QCOMPARE(run.activityLog.lineCount(), 501);
+        QCOMPARE(run.activityLog.lines().mid(0, 500), added);
+        QVERIFY(run.activityLog.lines().last().startsWith("Verbinding verbroken om "));
+        QVERIFY(run.savedLogs().isEmpty());
     }
 
     void failedOpenIsCountedAndTheIntakeWaits()
@@ -93,14 +127,29 @@
         QFile plain(blocked.filePath("plain"));
         QVERIFY(plain.open(QIODevice::WriteOnly));
         plain.close();
-        // The database path runs through a plain file as if it were a folder, so the file can
-        // never be created, whatever the permissions are.
+        // The database path runs through a plain file as if it were a folder, so the database
+        // cannot be created while that file is there, whatever the permissions are.
         Running run("sqlite:" + blocked.filePath("plain/VeloraRBS.db"));
         QVERIFY(waitUntil([&] { return run.databaseFailures() > 0; }));
         QVERIFY(!run.service->serverListening());
+        // Listening starts only on a tick after the open, so the first failure alone proves
+        // little: the server must not listen during three more failed opens either.
+        const quint64 firstFailures = run.databaseFailures();
+        bool listened = false;
+        QVERIFY(waitUntil([&] {
+            listened = listened || run.service->serverListening();
+            return run.databaseFailures() >= firstFailures + 3;
+        }));
+        QVERIFY(!listened);
         // The snapshot's listen problem names the database as the reason the server is not
         // listening.
         QVERIFY(run.service->statusSnapshot().listenProblem.contains("database"));
+
+        // With a folder in the plain file's place a later tick opens the database and listens.
+        QVERIFY(plain.remove());
+        QVERIFY(QDir(blocked.path()).mkdir("plain"));
+        QVERIFY(waitUntil([&] { return run.service->serverListening(); }));
+        QVERIFY(run.service->statusSnapshot().listenProblem.isEmpty());
     }
 };
 
